FrameFeatures carries three onset functions: the flux over all bands, the flux over the low bands, and the octave-balanced flux. The front end tests check the first two and say nothing about the third, so a wrong weight, a missing frame or a value that depends on the block size would go unnoticed there. Please cover the balanced flux as well: the band weights, the weighted sum itself, and what the frame processor delivers for different chunk sizes, short inputs, silence, a second piece, and low against high drums. The existing checks must stay as strict as they are.

FrameFeatures has three onset series, odf, odfLow and odfBalanced. The checks I am looking at compare odf and odfLow, along with loud and harmony, and pass over odfBalanced each time. The flux test has the same gap one level down: its rows expect all and low, while FluxValue also has a balanced member that SpectralFlux computes when it receives octaveWeights.

The cause is simple. The flux test calls SpectralFlux with three arguments, and the fourth defaults to an empty span, so the weighted sum is never exercised there. The processor tests name each array they compare, so an array that nobody names is silently ignored. An odfBalanced that stays empty, or that changes with the chunk size, would pass those comparisons today.

I want to follow the value along its whole path, because each stage can fail on its own. MakeOnsetBands produces the weights, SpectralFlux applies them, and FrameProcessor has to pass them through and store one result for each onset frame. A single end-to-end check would notice some failures, but it would not tell me which stage is wrong. So I put small exact checks on the first two stages and behavioural checks on the processor.

For the weights, the header defines each one as the width of its band in sixths of an octave. The first requirement is that there are as many weights as bands, since a missing weight would lose a band or misalign the sum. I make that an ASSERT, because the checks that follow index into the vector. Every weight must also be positive, otherwise a rising band could vanish from the balanced flux or even reduce it.

The low end is where the weights matter most. With 1024 points at 44 100 Hz, the lowest band runs from bin 1 to bin 2, which is a whole octave, so its weight must be at least 6. I use a lower bound with a tiny allowance for rounding. Weights that are all 1, the most likely mistake, fail this check at once.

Higher up, I can check the stated purpose, that octaves count alike. The frequencies 480, 960, 1920, 3840, 7680 and 15 360 Hz round to bins 11, 22, 45, 89, 178 and 357, and six bands lie between each neighbouring pair. The ten bands below bin 11 hold one bin each, so the first full octave starts at band 10. The weights of each group of six should therefore add up to about 6.

They do not all add up to exactly 6, because the edges are rounded to bins. From bin 22 to bin 45 the width is 6 * log2(45 / 22), about 6.195, and from bin 45 to bin 89 it is about 5.90. A tolerance of 0.25 covers both of them. I prefer this to repeating the logarithm for every band, which would copy a likely implementation into the test instead of checking the property it has to provide.

For SpectralFlux I extend the existing table instead of writing a second one, since the same spectra serve both purposes. The weights are 4, 2 and 1, all different, so a swapped or shifted index changes the result. Take the row with previous values 1, 1, 1 and current values 2, 4, 1.5. The rises are 1, 3 and 0.5, and the present lines check only that all is 4.5 and low is 4. The new lines also expect balanced to be 4 + 6 + 0.5, which is 10.5.

Two more rows make the difference plain. A rise of 2 in the lowest band alone and a rise of 2 in the top band alone both give 2 for all, but the balanced sums are 8 and 2. A balanced value that is merely a copy of all cannot satisfy both of these rows. The rows where nothing rises expect a balanced sum of zero as well.

I keep the call without weights and its two expectations as they are, and make a second call with the weights. That second call checks all and low again, because giving weights must not alter the two plain sums. I do not assert what balanced holds when no weights are given: the header says only that it is weighted when they are given, and I do not want the test to settle a question that the interface leaves loose.

In the processor tests, most of the work is to name the third array beside the other two. For chunks of 1, 7, 441 and the other sizes, odfBalanced must equal the single-push result exactly, as odf already must. Two empty arrays would also be equal, so the frame count test has to require one balanced value per onset frame: for 22 050 samples that means 51 values, the same as for odf and odfLow. The silence test expects a full array of zeros, and the reused processor must match a fresh one.

One failure would still slip through: a processor that stores the plain flux under the balanced name gives correct counts, zeros for silence and no dependence on chunks. To catch it I feed a kick alone and a hi-hat alone. The kick is a sine falling from 150 Hz towards 50 Hz, so much of its flux lies in the wide low bands. The hi-hat is differentiated noise, whose energy leans to the high bands, where the weights are close to 1.

For each drum I divide the summed balanced flux by the summed plain flux, which gives the mean weight of the bands that rise. The kick's quotient must be the larger. If the processor copied odf, both quotients would be exactly 1 and the strict comparison would fail. I compare the two drums with each other instead of expecting fixed numbers, since those would depend on the window and the log scale and would break whenever either is tuned. I also require that the balanced flux is positive in exactly the frames where the plain flux is, which follows from positive weights and rises that are never negative.

All of this relies on helpers that the tests already have, namely the seeded drum generator and FeedInChunks, so the runs stay repeatable and need no new header. The drum signals last two seconds each, which probably keeps the extra running time small beside the one-minute allocation test. The production code does not change, and no existing expectation is loosened or dropped.

@@ -33,6 +33,29 @@
   for (size_t q = 1; q < bands.edges.size(); ++q) EXPECT_LT(bands.edges[q - 1], bands.edges[q]);
 }
 
+TEST(OnsetBands, OctaveWeightsAreBandWidthsInSixths) {
+  const OnsetBands bands = MakeOnsetBands(1024, 44100.0, 30.0, 16000.0, 200.0);
+  ASSERT_EQ(bands.Count(), 40);
+  // One weight for each band: the checks below and the balanced flux pair them by index.
+  ASSERT_EQ(bands.octaveWeights.size(), static_cast<size_t>(bands.Count()));
+  for (const double w : bands.octaveWeights) EXPECT_GT(w, 0.0);
+  // The lowest band runs from bin 1 to bin 2, which is a whole octave, or six sixths.
+  EXPECT_GE(bands.octaveWeights.front(), 6.0 - 1e-9);
+  // From 480 Hz up no two steps share a bin, so each octave has six bands. Its ends, 480, 960, ...
+  // 15 360 Hz, round to these bins. The ten bands below bin 11 hold one bin each.
+  const int32_t octaveEdges[] = {11, 22, 45, 89, 178, 357};
+  for (size_t octave = 0; octave < 5; ++octave) {
+    SCOPED_TRACE(octave);
+    const size_t first = 10 + 6 * octave;
+    EXPECT_EQ(bands.edges[first], octaveEdges[octave]);
+    EXPECT_EQ(bands.edges[first + 6], octaveEdges[octave + 1]);
+    double sum = 0.0;
+    for (size_t q = first; q < first + 6; ++q) sum += bands.octaveWeights[q];
+    // Rounding to bins moves the ends a little: 22 to 45 is 6 * log2(45 / 22) = 6.195 sixths.
+    EXPECT_NEAR(sum, 6.0, 0.25);
+  }
+}
+
 TEST(OnsetBands, LogEnergyIsTheBandMean) {
   OnsetBands bands;
   // A band runs from its edge up to, but not including, the next: the first is bin 1, the second
@@ -50,24 +73,33 @@
     const char* name;
     std::vector<double> previous, current;
     int32_t lowCount;
-    double all, low;
+    double all, low, balanced;
   };
+  // All different, so that a shifted or swapped weight shows in the balanced sum.
+  const std::vector<double> octaveWeights = {4, 2, 1};
   // Each band is set against the largest previous value among itself and its neighbours, and only
-  // a positive difference counts. In the last row band 0 gives 1 - max(0, 0) = 1, band 1 gives
+  // a positive difference counts. In the "edges" row band 0 gives 1 - max(0, 0) = 1, band 1 gives
   // nothing as 0 is below 2, and band 2 gives 3 - max(0, 2) = 1. The low sum takes the first
-  // lowCount bands, here just band 0.
+  // lowCount bands, there just band 0. The balanced sum takes every band times its weight.
   const Row rows[] = {
-      {"no change", {1, 2, 3}, {1, 2, 3}, 1, 0.0, 0.0},
-      {"a fall gives nothing", {3, 3, 3}, {0, 0, 0}, 3, 0.0, 0.0},
-      {"neighbour masks a rise", {0, 5, 0}, {4, 5, 4}, 3, 0.0, 0.0},
-      {"rise over all three", {1, 1, 1}, {2, 4, 1.5}, 2, 1.0 + 3.0 + 0.5, 1.0 + 3.0},
-      {"edges use the neighbours that exist", {0, 0, 2}, {1, 0, 3}, 1, 1.0 + 1.0, 1.0},
+      {"no change", {1, 2, 3}, {1, 2, 3}, 1, 0.0, 0.0, 0.0},
+      {"a fall gives nothing", {3, 3, 3}, {0, 0, 0}, 3, 0.0, 0.0, 0.0},
+      {"neighbour masks a rise", {0, 5, 0}, {4, 5, 4}, 3, 0.0, 0.0, 0.0},
+      {"rise over all three", {1, 1, 1}, {2, 4, 1.5}, 2, 1.0 + 3.0 + 0.5, 1.0 + 3.0, 4.0 + 6.0 + 0.5},
+      {"edges use the neighbours that exist", {0, 0, 2}, {1, 0, 3}, 1, 1.0 + 1.0, 1.0, 4.0 + 1.0},
+      {"only the lowest band rises", {0, 0, 0}, {2, 0, 0}, 1, 2.0, 2.0, 8.0},
+      {"only the top band rises", {0, 0, 0}, {0, 0, 2}, 1, 2.0, 0.0, 2.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const FluxValue f = SpectralFlux(row.previous, row.current, row.lowCount);
     EXPECT_DOUBLE_EQ(f.all, row.all);
     EXPECT_DOUBLE_EQ(f.low, row.low);
+    // Weights give the balanced sum and leave the two plain ones as they are.
+    const FluxValue weighted = SpectralFlux(row.previous, row.current, row.lowCount, octaveWeights);
+    EXPECT_DOUBLE_EQ(weighted.all, row.all);
+    EXPECT_DOUBLE_EQ(weighted.low, row.low);
+    EXPECT_DOUBLE_EQ(weighted.balanced, row.balanced);
   }
 }
 
@@ -147,6 +179,7 @@
       EXPECT_EQ(f.sampleCount, whole.sampleCount);
       EXPECT_EQ(f.odf, whole.odf);
       EXPECT_EQ(f.odfLow, whole.odfLow);
+      EXPECT_EQ(f.odfBalanced, whole.odfBalanced);
       EXPECT_EQ(f.loud, whole.loud);
       EXPECT_EQ(f.harmony, whole.harmony);
     }
@@ -171,6 +204,7 @@
     EXPECT_EQ(f.sampleCount, row.samples);
     EXPECT_EQ(f.OnsetFrames(), row.onset);
     EXPECT_EQ(static_cast<int32_t>(f.odfLow.size()), row.onset);
+    EXPECT_EQ(static_cast<int32_t>(f.odfBalanced.size()), row.onset);
     EXPECT_EQ(f.HarmonyFrames(), row.harmony);
     EXPECT_EQ(static_cast<int32_t>(f.loud.size()), row.loud);
   }
@@ -183,6 +217,9 @@
   const FrameFeatures f = processor.Finish();
   for (const uint8_t l : f.loud) EXPECT_EQ(l, 0);
   for (const double v : f.odf) EXPECT_EQ(v, 0.0);
+  // The size first, as a loop over an empty array would check nothing.
+  EXPECT_EQ(f.odfBalanced.size(), f.odf.size());
+  for (const double v : f.odfBalanced) EXPECT_EQ(v, 0.0);
   for (const float v : f.harmony) EXPECT_EQ(v, 0.0f);
   // The same processor then gives what a fresh one gives.
   const signals::StereoSignal audio = DrumPiece(2.0, 12);
@@ -191,12 +228,44 @@
   const FrameFeatures again = processor.Finish();
   const FrameFeatures fresh = FeedInChunks(audio, 1024, {});
   EXPECT_EQ(again.odf, fresh.odf);
+  EXPECT_EQ(again.odfBalanced, fresh.odfBalanced);
   EXPECT_EQ(again.harmony, fresh.harmony);
   EXPECT_EQ(again.loud, fresh.loud);
   int loud = 0;
   for (const uint8_t l : again.loud) loud += l;
   // Without this, the comparisons above would also hold for two runs of zeros.
   EXPECT_GT(loud, 50);
+}
+
+// The features of two seconds with one drum alone, hit on every beat at 120 BPM.
+FrameFeatures FeaturesOfDrum(signals::Drum drum) {
+  signals::StereoSignal audio = signals::Silence(2.0);
+  signals::Prng prng(14);
+  signals::AddEvery(audio, drum, 120.0, 1.0, 0.0, 0.1, 2.0, 0.5f, prng);
+  return FeedInChunks(audio, 1024, {});
+}
+
+// Balanced flux over plain flux, both summed over the piece: the mean weight of the bands that
+// rise, each band counting by how much it rises.
+double MeanOctaveWeight(const FrameFeatures& f) {
+  double plain = 0.0;
+  double balanced = 0.0;
+  for (const double v : f.odf) plain += v;
+  for (const double v : f.odfBalanced) balanced += v;
+  return balanced / plain;
+}
+
+TEST(FrameProcessor, BalancedFluxGivesALowDrumMoreWeight) {
+  const FrameFeatures kick = FeaturesOfDrum(signals::Drum::Kick);
+  const FrameFeatures hiHat = FeaturesOfDrum(signals::Drum::HiHat);
+  for (const FrameFeatures* f : {&kick, &hiHat}) {
+    ASSERT_EQ(f->odfBalanced.size(), f->odf.size());
+    // Every weight is positive, so both fluxes rise in the same frames.
+    for (size_t t = 0; t < f->odf.size(); ++t) EXPECT_EQ(f->odfBalanced[t] > 0.0, f->odf[t] > 0.0) << t;
+  }
+  // The kick lies mostly in the wide low bands, the hi-hat in the high ones with weights near 1.
+  // A balanced flux that only copied the plain one would give 1 for both.
+  EXPECT_GT(MeanOctaveWeight(kick), MeanOctaveWeight(hiHat));
 }
 
 TEST(FrameProcessor, PushingBlocksAllocatesOnlyToGrowItsArrays) {
